The lighting page loses track of the colour being edited. When the effect already on the page is shown again, for instance after a language change, the first colour slot is selected. The colour box also returns to the effect's first colour, so the next colour goes into the wrong slot. The chosen slot should stay selected with its colour in the box; a different effect still starts at the first slot. A language change should only rewrite texts. A checked preset should also lose its mark once a channel field, a slot or a shown effect gives a different colour.

The trouble starts in `ShowEffect`. For an effect with slot colours it checks slot 0 each time it runs, and then it sets the palette, the preview and the R/G/B fields from `view.colour`. It makes no difference whether the effect is new to the page or is the one the user is working on. `mode_.store(mode)` overwrites the previous mode without looking at it, so the information that would separate the two cases is thrown away.

This is more than a cosmetic jump. The comment on the slot handler says that choosing a slot stores nothing and that the next colour edit goes to that slot through `SelectedSlot`. If the page moves the check mark back to slot 0 between the choice and the edit, the edit overwrites the first colour and the intended slot stays as it was.

A language change is the easiest way to get there. `RefreshRowTexts` calls `Fill(rows_)`, which deletes every list item, adds them again and then probably goes on to `ShowEffect` for the active effect. The main dialog calls `RefreshRowTexts` on the lighting page, and the header describes it as naming the rows again in the current language. Nothing in that description suggests that a slot selection or a colour should change.

Take an effect whose first three slots are red, orange and yellow, with the third slot selected. The box shows 255, 255, 0. When the same effect is shown again today, slot 0 gets checked, the fields read 255, 0, 0, and a click on the blue preset probably replaces red. With the new code `mode_.exchange(mode)` returns the same mode, `slot` is 2, the colour comes from `view.slotColours[2]`, and the fields still read 255, 255, 0. The blue then goes into the third slot.

I make the decision inside `ShowEffect` rather than in its callers, because rows can reach the page in several ways and the rule is the same for all of them. Using `exchange` on the existing atomic gives me the previous mode without any new member, so the class declaration stays as it is. `mode_` starts at -1 according to the header, so the first effect shown counts as a different one and begins at slot 0.

The slot is kept only if `view.groups.slotColours` is set. For an effect without slots, `slot` is 0 and the box shows `view.colour`, as it does now. I also keep `view.colour` for slot 0 instead of reading `slotColours[0]`, because the header calls it the first colour and I have no reason to change where that value comes from. When slots are shown, each button gets `SetCheck(i == slot)`, so the result has one checked slot whether or not `SetCheck(true)` clears the rest of the group.

One consequence needs stating. If another profile is shown and its active effect has the same mode, the slot position is kept too, although the colour in the box is the one from the new rows. The same holds when the user picks the current effect again from the list. I think this is acceptable: the checked slot and the colour box agree, which is what protects the next edit. Telling profiles apart would need extra state for little gain.

For `RefreshRowTexts` the slot rule alone would already help, but refilling the list would still put the sliders and the colour box back to the values in the rows. That would discard a slider in mid-drag or a channel value that is typed but not committed. So I rename the items in place with `SetItemText`, in the order `LightListOf` gives, which is the order `Fill` uses to add them. Item data and selection need no repair afterwards.

Renaming in place depends on the list and `rows_` describing the same entries. Wherever rows are replaced, `Fill` should follow under `rowsMutex_`, and `RefreshRowTexts` takes that same mutex, so the indices should line up. `ShowEffect` also writes the brightness and speed captions, and those contain translated words. I therefore keep writing them in `RefreshRowTexts`, now from the sliders' current progress. The choice between the language text and the stored name moves into `EntryText`, so filling and renaming cannot drift apart.

The second fault is in the preset row. `OnChannel` sets the palette and applies the colour, but it leaves the presets alone, and so do the slot handler and `ShowEffect`. Suppose the red preset is checked and the user types 128 into the green field. The colour becomes 255, 128, 0, yet red stays checked. With the new code, red loses its mark because its colour differs from the one shown.

I compare colours instead of clearing all the marks. A channel field that loses the focus commits even when its value has not changed, so tabbing through the fields after clicking red would wipe a mark that is still correct. The helper never sets a mark either: typing the exact values of the orange preset does not check orange. A mark keeps meaning that the user clicked this preset and that it is still the colour. The comparison uses the low 24 bits, the same mask the button handlers already apply.

The palette, the preview and the marks have to change together, so they go into `ShowInColourBox`, a file-local function that takes the window and finds the controls by id, the way the page's own `Find` does. A private member would read slightly better, but it would mean changing the header for something nobody else needs. The fields stay with `ShowColourFields`. On the paths that also call `Apply`, the preview is set twice with the same colour, which is harmless.

With that helper the preset and slot branches of `OnNotify` become almost identical: read the button's colour, then show it in the fields and in the box. I merge them and leave one difference, which is that a preset goes on to `Apply` while a slot returns without storing. For a preset the order stays the same as well, with the display updated before the colour is stored. Both still return 1, and both still run before the services are checked, so they keep working on a page that has no database.

Tests should show an effect with slots, select the third one, and call `ShowRows` again with the same mode. They should expect that slot to be checked, its colour in the palette, preview and fields, and a following preset click to land in it. Showing another effect with slots must select the first one. A `RefreshRowTexts` test should change the language and expect new item texts and captions, while the selection, the slider positions and the slot stay put. For the presets, a differing channel value must drop the mark and an unchanged one must leave it. What I still want to check by hand is that the combo box's pop-up list follows `SetItemText`, which it probably does through the item revision.

@@ -37,6 +37,27 @@
 // Control id of the settings background picture; ShowGroups finds it by this id to change its
 // height.
 constexpr int kSettingsBackground = 198;
+
+// The text of one effect in the current language. Default rows keep their effect's language text
+// number; the stored name is the fall-back for rows without one.
+std::string EntryText(const LightListEntry& entry) {
+    const std::string text = entry.text > 0 ? GetText(entry.text) : std::string();
+    return text.empty() ? entry.name : text;
+}
+
+// Shows `colour` in the palette and the preview, and takes the check mark off the presets of any
+// other colour. It never sets a mark: a checked preset is one the user clicked and that still is
+// the colour shown. The R/G/B fields are written by ShowColourFields.
+void ShowInColourBox(MWindow& host, Colour colour) {
+    const auto value = static_cast<COLORREF>(colour);
+    dynamic_cast<MPalette*>(host.GetControl(ids::kLightPalette))->SetColor(value);
+    dynamic_cast<CArea*>(host.GetControl(ids::kLightPreview))->SetColor(value);
+    for (int i = 0; i < ids::kPresetColours; ++i) {
+        auto* preset = dynamic_cast<CColorButton*>(host.GetControl(ids::kFirstPresetColour + i));
+        if ((preset->GetColor() & 0xFFFFFF) != (value & 0xFFFFFF))
+            preset->SetCheck(false);
+    }
+}
 
 } // namespace
 
@@ -196,9 +217,21 @@
     Fill(rows_);
 }
 
+// Only texts change here: the items are renamed in place, so the selected effect, the sliders, the
+// chosen slot and the colour being edited stay as the user left them.
 void LightingPage::RefreshRowTexts() {
+    using namespace ids;
     std::lock_guard lock(rowsMutex_);
-    Fill(rows_);
+    auto* modes = Find<MListBase>(kLightModes);
+    if (!modes)
+        return;
+    // Fill added the items in the order of LightListOf, so the indices match.
+    const std::vector<LightListEntry> entries = LightListOf(rows_);
+    for (int i = 0; i < int(entries.size()); ++i)
+        modes->SetItemText(i, EntryText(entries[i]));
+    // The slider captions hold translated words too.
+    ShowBrightness(Find<MSliderBase>(kBrightness)->GetProgress());
+    ShowSpeed(Find<MSliderBase>(kSpeed)->GetProgress());
 }
 
 // Callers hold rowsMutex_ while calling Fill. Each list item carries its mode as item data, which
@@ -208,12 +241,8 @@
     if (!modes)
         return;
     modes->DeleteAllItems();
-    for (const LightListEntry& entry : LightListOf(rows)) {
-        // Default rows keep their effect's language text number; the stored
-        // name is the fall-back for rows without one.
-        const std::string text = entry.text > 0 ? GetText(entry.text) : std::string();
-        modes->AddItem(text.empty() ? entry.name : text, entry.mode);
-    }
+    for (const LightListEntry& entry : LightListOf(rows))
+        modes->AddItem(EntryText(entry), entry.mode);
     // With no active mode the list is filled but nothing is selected, and the settings keep their
     // old values.
     const std::optional<int> active = ActiveLightMode(rows);
@@ -234,25 +263,28 @@
     if (!row)
         return;
     // mode_ is the effect that later slider, palette and colour edits are stored against.
-    mode_.store(mode);
+    const bool shownAgain = mode_.exchange(mode) == mode;
     const LightView view = LightViewOf(*row);
+    // The effect already on the page keeps the slot the user chose, so the next colour edit still
+    // goes there; another effect starts at its first slot.
+    const int slot = shownAgain && view.groups.slotColours ? SelectedSlot() : 0;
     ShowGroups(view.groups);
     Find<MSliderBase>(kBrightness)->SetProgress(view.brightness);
     ShowBrightness(view.brightness);
     Find<MSliderBase>(kSpeed)->SetProgress(view.speed);
     ShowSpeed(view.speed);
     for (int i = 0; i < kLightColours; ++i) {
-        auto* slot = Find<CColorButton>(kFirstLightColour + i);
-        slot->SetColor(static_cast<COLORREF>(view.slotColours[i]));
-        // Slot 0 is checked only when slots are shown; other slots' check states are not changed
-        // here.
-        if (view.groups.slotColours && i == 0)
-            slot->SetCheck(true);
-    }
-    // The colour choice starts from the effect's (selected) colour.
-    Find<MPalette>(kLightPalette)->SetColor(static_cast<COLORREF>(view.colour));
-    Find<CArea>(kLightPreview)->SetColor(static_cast<COLORREF>(view.colour));
-    ShowColourFields(view.colour);
+        auto* button = Find<CColorButton>(kFirstLightColour + i);
+        button->SetColor(static_cast<COLORREF>(view.slotColours[i]));
+        // The check marks change only when slots are shown.
+        if (view.groups.slotColours)
+            button->SetCheck(i == slot);
+    }
+    // The colour choice shows the colour the next edit replaces: the chosen slot's, or the
+    // effect's first colour.
+    const Colour colour = slot > 0 ? view.slotColours[slot] : view.colour;
+    ShowInColourBox(host_, colour);
+    ShowColourFields(colour);
 }
 
 // The database is read before the lock is taken; the lock covers only swapping the rows in and
@@ -315,7 +347,8 @@
     const int g = ChannelFromText(Find(ids::kRedField + 1)->GetTitle());
     const int b = ChannelFromText(Find(ids::kRedField + 2)->GetTitle());
     const Colour colour = ComposeColour(r, g, b);
-    Find<MPalette>(ids::kLightPalette)->SetColor(static_cast<COLORREF>(colour));
+    // A field left without a change keeps the mark of a preset that still is the colour.
+    ShowInColourBox(host_, colour);
     Apply(colour);
     return 1;
 }
@@ -362,22 +395,18 @@
         return code == NOTIFY_KILLFOCUS ? OnChannel(id) : 0;
     if (code != NOTIFY_CLICK)
         return 0;
-    if (id >= kFirstPresetColour && id < kFirstPresetColour + kPresetColours) {
-        // Only the low 24 bits (the red, green and blue bytes) of the button colour are used.
+    const bool presetClicked = id >= kFirstPresetColour && id < kFirstPresetColour + kPresetColours;
+    const bool slotClicked = id >= kFirstLightColour && id < kFirstLightColour + kLightColours;
+    if (presetClicked || slotClicked) {
+        // The colour choice shows the button's colour. Only the low 24 bits (the red, green and
+        // blue bytes) of the button colour are used.
         const Colour colour = Find<CColorButton>(id)->GetColor() & 0xFFFFFF;
         ShowColourFields(colour);
-        Find<MPalette>(kLightPalette)->SetColor(static_cast<COLORREF>(colour));
-        Apply(colour);
-        return 1;
-    }
-    // Choosing a slot stores nothing; the next colour edit is applied to that slot through
-    // SelectedSlot.
-    if (id >= kFirstLightColour && id < kFirstLightColour + kLightColours) {
-        // A slot chosen: the colour choice shows its colour to edit.
-        const Colour colour = Find<CColorButton>(id)->GetColor() & 0xFFFFFF;
-        ShowColourFields(colour);
-        Find<MPalette>(kLightPalette)->SetColor(static_cast<COLORREF>(colour));
-        Find<CArea>(kLightPreview)->SetColor(static_cast<COLORREF>(colour));
+        ShowInColourBox(host_, colour);
+        // A preset is stored at once. Choosing a slot stores nothing; the next colour edit is
+        // applied to that slot through SelectedSlot.
+        if (presetClicked)
+            Apply(colour);
         return 1;
     }
     if (!services.Ready())
